When a preparation step in the filter command tests fails, the report does not give the cause. The result of storing the filter folder is ignored, so a refused write shows up later as a wrong editor or chooser path. A failed change of working directory reports only -1, without the system's reason. A test that stops between the two directory changes also leaves the process in the temporary folder. Failed preparation should be reported where it happens, with the folder concerned and the reason where the system gives one, and the starting directory should be restored even when a test ends early.

These tests depend on two kinds of preparation: storing a value under "FilterPath" and moving the process into the temporary folder. Both can fail for reasons unrelated to CFilterCommands, such as a full disk or a folder that has disappeared. Today the first kind fails silently and the second reports almost nothing. I want a failed preparation to be recognisable as such from its own message.

The profile write is the clearer gap. ProfileStore::WriteString returns a bool and reports failure only through that result, without throwing. The three tests that store a folder call it as a bare statement and drop the result, so a refused write lets the test continue with an empty profile. The commands then correctly fall back to the current directory, and the expectations blame them for it.

Take the chooser test, which stores "/srv/lists". If that write fails under the present lines, the test goes on, and the first sign of trouble is that folderRequests[0].start holds the current directory instead of "/srv/lists". A reader would start looking in OnSelectFilterFolder. With the new lines the test stops at the store, and the message says that FilterPath /srv/lists cannot be stored and gives the path of the profile.

The directory changes are checked today, but the checks say little. ASSERT_EQ(::chdir(...), 0) prints -1 against 0, and the ASSERT_NE on getcwd prints a null pointer. Neither includes errno, which is the one value that separates a missing folder from a permission problem. If the temporary folder were missing, the present output would be -1, while the new output is "cannot enter", the folder's path and the text of ENOENT.

Going back is also fragile. Both directory tests call chdir(previous) as an ordinary statement after the commands have run. That covers failing expectations, because they come later, but it does not cover an exception from a command. GoogleTest normally catches the exception and continues with the next test, the return is skipped, and the temporary folder is removed with its fixture while the process is still inside it. A later getcwd would then probably fail in a test that did nothing wrong.

This matters more once the writes are checked. In the relative-folder test the store happens inside the loop, after the process has entered the temporary folder. A plain ASSERT_TRUE there would return from the test body before chdir(previous), so better reporting of one problem would create the other. The two repairs therefore belong together, and the return has to happen on every way out of the test body.

I use a small scoped class, CWorkingDirectory, for this. Enter remembers the current directory and changes to the given folder, Leave goes back, and the destructor goes back if Leave has not been called. Putting the return in the fixture's TearDown would also work, but it would make the profile-only tests carry state that just two tests need. As a local variable the object is destroyed at the end of the test body, which is before the fixture and its CTempFolder go away, so the order is right without further care.

Leave stays an explicit, asserted step. The existing tests check that the return succeeds before they look at openedFiles, and I do not want to weaken that into something that only a destructor does. Enter and Leave return ::testing::AssertionResult, so a test can wrap them in ASSERT_TRUE and get the message with the line of the failing call. An assertion inside a void helper would report the helper's line and would not stop the calling test.

Two details need care. The first is errno: building the message allocates memory, and a library call may change errno even when it succeeds. SystemFailure therefore copies errno before it builds anything, and it takes a literal and a string that already exists, so no text has to be joined before the call. The second is double reporting. Leave takes the remembered path out of m_previous before it tries chdir, so a failed return is reported once and the destructor does not try it again.

Enter stores the previous directory only after chdir has succeeded. If getcwd or chdir fails, m_previous stays empty and the destructor does nothing, which is correct because the process has not moved. The destructor uses EXPECT_TRUE, since a fatal assertion contains a return with a value and does not belong in a destructor. If GoogleTest is told to throw on failure, a failed return in the destructor would end the program; I accept that, because it takes an unusual setting together with a starting directory that has vanished.

For the profile, a StoreFolder helper in the fixture is enough. It writes the same section, key and value as before, and on failure it names the value and Profile().Path(). WriteString gives only false and no cause, so I do not add an errno text there, as it might describe an unrelated call. In the relative-folder test the message also shows whether "-x" or "http:x" was refused, which the bare loop cannot tell.

On a normal run nothing about the checked behaviour changes. The relative-folder test still expects "/-x/named.txt" and "/http:x/named.txt" below the temporary folder, and the test without a stored folder still opens "/named.txt" there and asks the chooser to start in that folder. The stored values and the order of the commands stay as they are. The new assertions demand only that preparation succeeds, which the later expectations already rely on. I do not add a test that provokes a refused write, because making a write fail reliably depends on the rights of the user who runs the tests.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dialogs/ScriptedDesktop.h"
@@ -22,9 +25,63 @@
 
 using Files = std::vector<std::string>;
 
+// Puts the process into a folder for part of a test. Leave() goes back before the expectations
+// run; the destructor goes back when the test ends early, by a failed assertion or an exception.
+// A local object does so before the fixture removes the temporary folder.
+class CWorkingDirectory {
+public:
+    CWorkingDirectory() = default;
+    ~CWorkingDirectory() {
+        if (!m_previous.empty()) {
+            EXPECT_TRUE(Leave());
+        }
+    }
+
+    CWorkingDirectory(const CWorkingDirectory&) = delete;
+    CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+    ::testing::AssertionResult Enter(const std::string& folder) {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current) == nullptr) {
+            return SystemFailure("cannot read the current directory before entering", folder);
+        }
+        if (::chdir(folder.c_str()) != 0) {
+            return SystemFailure("cannot enter", folder);
+        }
+        m_previous = current;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Leave() {
+        // Forgotten before the attempt, so that the destructor does not report a failure again.
+        const std::string previous = std::exchange(m_previous, {});
+        if (::chdir(previous.c_str()) != 0) {
+            return SystemFailure("cannot return to", previous);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult SystemFailure(const char* what, const std::string& folder) {
+        const int error = errno;  // building the message may change it
+        return ::testing::AssertionFailure()
+               << what << " " << folder << ": " << std::strerror(error);
+    }
+
+    std::string m_previous;  // empty while there is nothing to go back to
+};
+
 class FilterCommandsTest : public ::testing::Test {
 protected:
     const ProfileStore& Profile() const { return m_folder.Profile(); }
+    // Stores `folder` as the filter folder; a failure names the value and the profile.
+    ::testing::AssertionResult StoreFolder(const std::string& folder) const {
+        if (!Profile().WriteString("Preferences", "FilterPath", folder)) {
+            return ::testing::AssertionFailure()
+                   << "cannot store FilterPath " << folder << " in " << Profile().Path();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string StoredFolder() const {
         return Profile().ReadString("Preferences", "FilterPath", "-");
     }
@@ -54,7 +111,7 @@
     for (const std::string& name : GetParam().present) {
         m_folder.AddFile("Lists/" + name);
     }
-    Profile().WriteString("Preferences", "FilterPath", lists);
+    ASSERT_TRUE(StoreFolder(lists));
     m_commands.OnModifyNamed();
     m_commands.OnModifyPass();
     EXPECT_EQ(m_desktop.openedFiles,
@@ -72,12 +129,11 @@
 // The working directory is restored before the expectations run, so a failing check does not leave
 // later tests in the temporary folder.
 TEST_F(FilterCommandsTest, WithoutAStoredFolderTheCurrentDirectoryIsUsed) {
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+    CWorkingDirectory directory;
+    ASSERT_TRUE(directory.Enter(m_folder.Path()));
     m_commands.OnModifyNamed();
     m_commands.OnSelectFilterFolder();  // cancelled
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(directory.Leave());
     EXPECT_EQ(m_desktop.openedFiles, Files{m_folder.Path() + "/named.txt"});
     ASSERT_EQ(m_desktop.folderRequests.size(), 1u);
     EXPECT_EQ(m_desktop.folderRequests[0].start, m_folder.Path());
@@ -89,20 +145,19 @@
 // Stored text that begins with "-" or carries an "http:" prefix is still treated as a folder name
 // relative to the current directory.
 TEST_F(FilterCommandsTest, RelativeFolderReachesTheEditorAsAnAbsolutePath) {
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
+    CWorkingDirectory directory;
+    ASSERT_TRUE(directory.Enter(m_folder.Path()));
     for (const char* stored : {"-x", "http:x"}) {
-        Profile().WriteString("Preferences", "FilterPath", stored);
+        ASSERT_TRUE(StoreFolder(stored));
         m_commands.OnModifyNamed();
     }
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_TRUE(directory.Leave());
     EXPECT_EQ(m_desktop.openedFiles,
               (Files{m_folder.Path() + "/-x/named.txt", m_folder.Path() + "/http:x/named.txt"}));
 }
 
 TEST_F(FilterCommandsTest, ChooserStartsAtTheStoredFolderAndCancelStoresNothing) {
-    Profile().WriteString("Preferences", "FilterPath", "/srv/lists");
+    ASSERT_TRUE(StoreFolder("/srv/lists"));
     m_commands.OnSelectFilterFolder();
     ASSERT_EQ(m_desktop.folderRequests.size(), 1u);
     EXPECT_EQ(m_desktop.folderRequests[0].title, "Select Filter Folder");
